A line whose samples all fall at one place still reports offset, tilt and the three straightness figures, although one place of the course determines no best straight line. Such figures can pass for a perfectly straight line. They should count as not known there.

The rows for `offset`, `tilt`, `straightness`, `straightnessRms` and `straightnessP95` all read their value through `ofDrawn`, which checks only `line.samples > 0`. That is the right question for figures taken from the samples themselves, but these five describe the best straight line, and that line is fitted to `course`, where samples are averaged into stations. Several samples can end up in a single station, for instance when the finger touches a guide and hardly moves. Any direction fits one station equally well, so whatever the fields hold then is arbitrary, probably the default 0.

Take a line with `samples` 4, one station in `course` and `tilt` 0. Today the tilt row yields 0, which reads as no drift at all; with the new condition it yields `std::nullopt`. A line with 200 samples, 40 stations and `tilt` -0.3 yields -0.3 both before and after.

I want the condition in one small template, `ofFit`, which requires two stations and then hands its members on to `ofDrawn`. A parameter pack lets it serve both the plain fields and the values inside a `Spread`, and the check for samples stays where it is. Tightening `ofDrawn` itself would be wrong, because the gap and the distances of the samples from the guide are meaningful for a single place. Two stations are the minimum that determines a line; the straightness is then trivially zero, but it is a true distance from a determined line, so I keep it.

Callers already have to cope with an empty value, since `LineFigure::value` is documented to give nothing where a figure is not known, and undrawn lines take that path today. Whether judging reads these fields directly still has to be checked, but the fields themselves do not change. A test should pin down that one station with samples leaves the five figures empty while `gap` and `offMaximum` keep their values, and that two stations give all of them.

@@ -28,6 +28,13 @@
   return line.samples > 0 ? Known(line.*spread.*member) : std::nullopt;
 }
 
+/// The best straight line is fitted to the course. One place alone determines no line, so its
+/// figures are not known then.
+template <auto... members>
+Known ofFit(const LineFigures& line) {
+  return line.course.size() >= 2 ? ofDrawn<members...>(line) : std::nullopt;
+}
+
 // Samples, byHand and coverage are always known, coverage being 0 for an undrawn line; speed, rate
 // and lost are empty whenever measureTime set nothing. Coverage is scaled from 0…1 to percent.
 constexpr LineFigure figureRows[] = {
@@ -41,15 +48,15 @@
     {"gap", marked("measure", "longest piece without a sample"), marked("measure", "gap"), "mm", 2,
      ofDrawn<&LineFigures::largestGap>},
     {"offset", marked("measure", "of the best straight line from the guide, at its middle"),
-     marked("measure", "offset"), "mm", 2, ofDrawn<&LineFigures::offset>},
+     marked("measure", "offset"), "mm", 2, ofFit<&LineFigures::offset>},
     {"tilt", marked("measure", "drift of the best straight line from end to end"),
-     marked("measure", "tilt"), "mm", 2, ofDrawn<&LineFigures::tilt>},
+     marked("measure", "tilt"), "mm", 2, ofFit<&LineFigures::tilt>},
     {"straightness", marked("measure", "greatest distance from the best straight line"),
-     marked("measure", "straight"), "mm", 2, ofDrawn<&LineFigures::straightness, &Spread::maximum>},
+     marked("measure", "straight"), "mm", 2, ofFit<&LineFigures::straightness, &Spread::maximum>},
     {"straightnessRms", marked("measure", "distance from the best straight line, RMS"),
-     marked("measure", "RMS"), "mm", 2, ofDrawn<&LineFigures::straightness, &Spread::rms>},
+     marked("measure", "RMS"), "mm", 2, ofFit<&LineFigures::straightness, &Spread::rms>},
     {"straightnessP95", marked("measure", "distance from the best straight line, 95th percentile"),
-     marked("measure", "p95"), "mm", 2, ofDrawn<&LineFigures::straightness, &Spread::p95>},
+     marked("measure", "p95"), "mm", 2, ofFit<&LineFigures::straightness, &Spread::p95>},
     {"offMaximum", marked("measure", "greatest distance of a sample from the guide"), nullptr, "mm",
      2, ofDrawn<&LineFigures::off, &Spread::maximum>},
     {"offRms", marked("measure", "distance of the samples from the guide, RMS"), nullptr, "mm", 2,
